The priority given to spawn_thread has no effect on scheduling. It is kept in the thread's record, but the thread starts at whatever nice level it inherits, so a B_LOW_PRIORITY worker competes with the interface threads as an equal. Spawned threads should run at a nice level that follows their priority, measured from the level the process itself was started at. B_NORMAL_PRIORITY should mean that process level. Where the system does not permit a level, the thread should still run, at the level it inherited. Threads not made by spawn_thread keep their own level.

The header promises threads with ids, names and priorities, and ThreadRecord has a priority field. However, thread_start only takes over its reference, stores the id in tThreadId and goes on to the gate, without ever reading that field. The kernel therefore never learns what the creator asked for. On Linux a new thread inherits the nice value of the thread that created it, so that inherited value is what every spawned thread runs with at present.

The natural place to act is thread_start, before the thread reaches its gate. On Linux, setpriority with PRIO_PROCESS and an id of 0 applies to the calling thread alone, so the new thread can set its own level without its kernel thread id having to be passed around. Doing this ahead of the gate means that the level is settled before the thread function can run. Calling it from spawn_thread instead would need the kernel id of the new thread, which a pthread_t does not portably give.

I prefer nice values to pthread_setschedparam. Under the default policy the static priority there must be 0, so using it would mean switching to a real-time policy. That needs privileges, and a busy loop in such a thread could starve the desktop. Nice values also let an ordinary process lower a thread, which is the case that matters most for background work.

The levels should be offsets and not absolute values. If a user starts the program with a nice value of 10 and normal priority meant an absolute 0, a privileged process would silently undo that choice. Instead I read the level of the main thread with getpriority on getpid, because on Linux the process id is also the main thread's id. Nothing here renices the main thread, so it is a steady base. An offset from the creator's own level would be worse, because low threads that spawn low threads would sink further with each generation.

Take a process at nice 0 that spawns a B_LOW_PRIORITY thread from its main thread. Today that thread runs at 0; with the new lines it runs at 0 + 10 = 10. If that thread spawns another low one, the base is still the main thread's 0, so the second also gets 10 and not 20. A B_NORMAL_PRIORITY thread spawned from the main thread has offset 0 and stays at 0, as it does today. The message runner and the grep worker both ask for B_NORMAL_PRIORITY, so they see no difference when the main thread creates them.

Priorities between the named ones need a rule, since the parameter is a plain int32. A thread gets the offset of the highest named priority that it reaches: 12 counts as normal and 7 as low, while anything under B_LOW_PRIORITY gets the weakest offset, 19. Sums outside the kernel's range need no handling of their own, because setpriority clamps them. A low thread in a process at nice 12 asks for 22 and gets 19.

Raising a level usually needs a privilege or a suitable RLIMIT_NICE. A B_DISPLAY_PRIORITY thread in an ordinary process is therefore likely to be refused, and so is a normal thread whose creator is low. Failing the spawn for that would break callers that work today, so the result of setpriority is ignored and the thread keeps its inherited level. getpriority needs more care, because -1 is both a valid nice value and its error result. I clear errno first and give up only when errno is set afterwards.

A test should spawn a B_LOW_PRIORITY thread whose function returns getpriority(PRIO_PROCESS, 0), and expect the main thread's value plus 10, capped at 19. A second should spawn a normal thread from the main thread and expect the main thread's value. A third should spawn at B_DISPLAY_PRIORITY and check only that the function runs, since the level it gets depends on the privileges of the test process. Adopted threads never pass through thread_start, so their level is untouched, and the comment on the priority field should say so.

@@ -9,10 +9,13 @@
 #include "platform/kernel/OS.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,6 +33,8 @@
 struct ThreadRecord {
 	thread_id id = -1;
 	std::string name;
+	// Spawned threads turn this into a nice value when they start. Adopted threads keep the nice
+	// value they have, whatever it is.
 	int32 priority = B_NORMAL_PRIORITY;
 	thread_func function = nullptr;
 	void* data = nullptr;
@@ -88,6 +93,47 @@
 thread_local thread_id tThreadId = -1;
 thread_local ForeignThread tForeignThread;
 
+struct NiceStep {
+	int32 priority;
+	int offset;
+};
+
+// Highest priority first. The offsets count from the nice value of the process, so that a program
+// started with nice keeps its place among other programs.
+constexpr NiceStep kNiceSteps[] = {
+    {B_REAL_TIME_DISPLAY_PRIORITY, -15},
+    {B_URGENT_DISPLAY_PRIORITY, -10},
+    {B_DISPLAY_PRIORITY, -5},
+    {B_NORMAL_PRIORITY, 0},
+    {B_LOW_PRIORITY, 10},
+};
+constexpr int kWeakestNiceOffset = 19;
+
+// A priority between two steps counts as the lower one: 12 is treated as B_NORMAL_PRIORITY.
+int nice_offset(int32 priority)
+{
+	for (const NiceStep& step : kNiceSteps) {
+		if (priority >= step.priority)
+			return step.offset;
+	}
+	return kWeakestNiceOffset;
+}
+
+// Sets the nice value of the calling thread.
+void apply_priority(int32 priority)
+{
+	// The process id names the main thread here. The creator's value is no base: low threads that
+	// spawn low threads would sink further each time.
+	errno = 0;
+	int base = getpriority(PRIO_PROCESS, getpid());
+	// -1 is also a valid nice value; only errno tells the two apart.
+	if (base == -1 && errno != 0)
+		return;
+	// On Linux, 0 means the calling thread alone, and values out of range are clamped. Raising a
+	// thread may need a privilege; without it the thread keeps the value it inherited.
+	(void)setpriority(PRIO_PROCESS, 0, base + nice_offset(priority));
+}
+
 std::shared_ptr<ThreadRecord> find_record(thread_id id)
 {
 	Registry& reg = registry();
@@ -115,6 +161,7 @@
 	std::shared_ptr<ThreadRecord> record(
 	    std::move(*static_cast<std::shared_ptr<ThreadRecord>*>(argument)));
 	delete static_cast<std::shared_ptr<ThreadRecord>*>(argument);
+	apply_priority(record->priority);
 	tThreadId = record->id;
 
 	{
